When a program that the install test starts goes wrong, the test does not say why. Error text goes to the test's own standard error, apart from the failed check. If the program ends early, writing its next command kills the whole test program with SIGPIPE, so no check reports anything.

A failed run should carry the program's error text in its output, and a program that cannot be started should be named. The checks on the running simulated-gauge session should show that text too, and writing to an ended program should be an ordinary failed check. Successful runs still give standard output alone, and their error text need not be shown.

Child sets up the standard streams of a started process with posix_spawn file actions. The present lines duplicate in[0] onto descriptor 0 and out[1] onto descriptor 1, and they do nothing with descriptor 2. The child therefore inherits the standard error of the test program. Whatever the child complains about lands there, and the test code has no way to read it back.

That matters because standard error is where the useful text usually is when something fails. A dynamic loader that misses a library, a tool that rejects an argument and a Qt program without a usable platform plugin all write there. Result has only code and out, and run fills out from readAll, which reads standard output. A check that prints out after such a failure probably shows a code and an empty string.

There is a second, harsher problem in Child::write. It calls ::write on the pipe and compares the count, so it looks as if a dead reader simply makes it return false. With the default disposition, however, writing to a pipe that nobody reads raises SIGPIPE, and the signal terminates the test program before the comparison happens. The session test sends "dump\n" in a loop, so a program that ends at startup can take the whole test program with it. The ASSERT_TRUE around the write never gets to report.

Two short inputs show the difference. Take sh with the script "echo said; echo wrong >&2; exit 3". Under the present lines run returns code 3 and out "said\n", while "wrong" goes to the inherited standard error. Under the new lines the code is still 3 and out is "said\nwrong\n". With the same script without the exit, the code is 0 and out is "said\n" both before and after.

For the second input, take a child that runs "echo reason >&2; exit 4", wait for it and then write "dump\n" to it. The wait gives 4 in both cases. Today the write then kills the caller with SIGPIPE. With the new lines it returns false, and the child's text, "reason\n", can be read afterwards.

The obvious way to collect standard error is a third pipe, by analogy with the other two. I decide against it. A pipe has a limited capacity, so somebody has to empty it whenever the child may be writing: while output is read, while the end of the process is awaited and after standard output has closed. Forgetting one of these makes a talkative child block until it is killed. That would turn the reading and waiting code into a small event loop for the sake of diagnostics.

A temporary file avoids this entirely. The child writes at its own pace, and nothing has to drain the file. I put the file in a small class, ErrorFile, that creates it with mkostemp and unlinks it at once, so no name is left behind even if the test is killed. Its destructor closes the descriptor, which means the destructor of Child does not have to know about it. The calls need no new header, because mkostemp comes with cstdlib on this platform, and O_CLOEXEC and the unistd functions are already in use.

One detail of the file needs care. After dup2 the child's descriptor 2 and the parent's descriptor refer to the same open file description, so they share one offset. If the parent used lseek and read to look at the text while the child is alive, the child's next message would be written at whatever position the parent left. pread takes an explicit position and leaves the shared offset alone, so the text can be read at any moment, and that is what the session test needs.

For run I consider a separate err member in Result, but then each check that prints out would have to print err as well, and a forgotten one would stay as silent as today. Appending the error text to out only when the code is not 0 reaches the checks that already print out. Checks that parse out should be doing so after success, where it remains pure standard output. I state this rule in the comment on the member. The case where spawn returns false also gets a text, "cannot start " followed by the first argument, instead of a default Result with an empty string.

There is one visible consequence. Warnings from a run that succeeds no longer appear on the test program's standard error, because they go into the unlinked file and are dropped with it. I accept that, since they belong to no failed check. If the temporary file cannot be created, the duplication onto descriptor 2 is skipped and the child inherits standard error as it does now, so a full temporary directory costs only the extra text.

For SIGPIPE I ignore the signal just around the one ::write call and restore the previous disposition afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal is inherited through exec, so the installed programs would start with a different disposition from the one they have now. Between the two signal calls nothing is spawned. The changed disposition is process-wide during that moment, which is harmless as long as no other thread depends on it.

The session test holds a Child directly and does not go through run, so it has to add the text to its own messages. I attach errors() to the checks on both writes, on the missing answer to dump, on the connection and the port state, on the reply to quit and on the exit code. The streamed expression is evaluated only when a check fails, so the passing path does not read the file. The conditions, the 10 and 20 second limits and the commands stay as they are.

New cases should pin the behaviour with sh alone, so that they do not depend on the installed programs. One covers the failing and the succeeding script from above. Another lets the child write 300000 bytes to standard error, well beyond the 65536 bytes a Linux pipe holds by default, and expects them all with exit code 3. A third runs a path that does not exist and expects code -1 and the path in the text.

Two more cases cover Child itself. In the first, a child writes "first" to standard error, announces itself on standard output and waits for a line. The test reads the error text, sends the line and expects "first\nsecond\n" at the end, which guards the shared offset. In the second, a write to a process that has ended returns false and the reason is still readable. If the SIGPIPE handling were lost, that case would end the test program, which is loud enough to notice.

@@ -36,7 +36,39 @@
   return s.str();
 }
 
-// A child process with pipes on its standard input and output.
+// An unnamed temporary file that takes the standard error of a child process.
+// Unlike a pipe it need not be emptied while the process runs.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    std::string tmpl = (fs::temp_directory_path() / "qor_stderr_XXXXXX").string();
+    fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd_ >= 0) ::unlink(tmpl.c_str());
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+  ~ErrorFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Everything written so far. The process shares the file offset, so it is left alone.
+  std::string text() const {
+    std::string s;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(s.size()))) > 0)
+      s.append(buf, static_cast<std::size_t>(n));
+    return s;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A child process with pipes on its standard input and output; its standard
+// error is kept in a file.
 class Child {
  public:
   Child() = default;
@@ -76,6 +108,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    if (err_.fd() >= 0) posix_spawn_file_actions_adddup2(&fa, err_.fd(), 2);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     const int rc = ::posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
@@ -90,8 +123,16 @@
     return true;
   }
 
+  // What the process has written to its standard error so far.
+  std::string errors() const { return err_.text(); }
+
+  // False when the process no longer reads; SIGPIPE must not end the test then.
   bool write(const std::string& text) {
-    return in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (in_ < 0) return false;
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(in_, text.data(), text.size());
+    ::signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(text.size());
   }
   void closeIn() {
     if (in_ >= 0) ::close(in_);
@@ -152,21 +193,66 @@
   int in_ = -1;
   int out_ = -1;
   std::string buffer_;
+  ErrorFile err_;
 };
 
 struct Result {
   int code = -1;
-  std::string out;
+  std::string out;  // standard output; when code is not 0, the standard error follows it
 };
 
 Result run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
   Child c;
   Result r;
-  if (!c.spawn(argv, env)) return r;
+  if (!c.spawn(argv, env)) {
+    r.out = "cannot start " + argv[0];
+    return r;
+  }
   c.closeIn();
   r.out = c.readAll(std::chrono::seconds(120));
   r.code = c.wait(std::chrono::seconds(10));
+  if (r.code != 0) r.out += c.errors();
   return r;
+}
+
+TEST(ChildProcess, OnlyAFailedRunCarriesItsStandardError) {
+  const Result failed = run({"/usr/bin/env", "sh", "-c", "echo said; echo wrong >&2; exit 3"});
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.out, "said\nwrong\n");
+  const Result good = run({"/usr/bin/env", "sh", "-c", "echo said; echo wrong >&2"});
+  EXPECT_EQ(good.code, 0);
+  EXPECT_EQ(good.out, "said\n");
+}
+
+TEST(ChildProcess, MoreStandardErrorThanAPipeHoldsDoesNotBlock) {
+  const Result r = run({"/usr/bin/env", "sh", "-c", "head -c 300000 /dev/zero >&2; exit 3"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out.size(), 300000u);
+}
+
+TEST(ChildProcess, AProgramThatCannotStartIsNamed) {
+  const std::string missing = "/nonexistent/qor-program";
+  const Result r = run({missing});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NE(r.out.find(missing), std::string::npos) << r.out;
+}
+
+TEST(ChildProcess, StandardErrorCanBeReadWhileTheProcessRuns) {
+  Child c;
+  ASSERT_TRUE(c.spawn({"/usr/bin/env", "sh", "-c", "echo first >&2; echo ready; read line; echo second >&2"}));
+  EXPECT_EQ(c.readUntil("ready\n", std::chrono::seconds(10)), "ready\n");
+  EXPECT_EQ(c.errors(), "first\n");
+  EXPECT_TRUE(c.write("go\n"));
+  EXPECT_EQ(c.wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(c.errors(), "first\nsecond\n");
+}
+
+TEST(ChildProcess, WritingToAnEndedProcessFailsAndItsReasonRemains) {
+  Child c;
+  ASSERT_TRUE(c.spawn({"/usr/bin/env", "sh", "-c", "echo reason >&2; exit 4"}));
+  EXPECT_EQ(c.wait(std::chrono::seconds(10)), 4);
+  EXPECT_FALSE(c.write("dump\n"));
+  EXPECT_EQ(c.errors(), "reason\n");
 }
 
 // A fresh prefix with the project installed into it, removed afterwards.
@@ -371,17 +457,17 @@
   std::string last;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!connected && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(c.write("dump\n"));
+    ASSERT_TRUE(c.write("dump\n")) << c.errors();
     last = c.readUntil("\nend\n", std::chrono::seconds(10));
-    ASSERT_NE(last.find("\nend\n"), std::string::npos) << "no answer to dump: " << last;
+    ASSERT_NE(last.find("\nend\n"), std::string::npos) << "no answer to dump: " << last << c.errors();
     connected = last.find("ctl Button2|1|") != std::string::npos;
     if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  EXPECT_TRUE(connected) << last;
-  EXPECT_NE(last.find("state portOpen|1"), std::string::npos) << last;
-  ASSERT_TRUE(c.write("quit\n"));
-  EXPECT_EQ(c.readUntil("ok\n", std::chrono::seconds(10)), "ok\n");
-  EXPECT_EQ(c.wait(std::chrono::seconds(20)), 0);
+  EXPECT_TRUE(connected) << last << c.errors();
+  EXPECT_NE(last.find("state portOpen|1"), std::string::npos) << last << c.errors();
+  ASSERT_TRUE(c.write("quit\n")) << c.errors();
+  EXPECT_EQ(c.readUntil("ok\n", std::chrono::seconds(10)), "ok\n") << c.errors();
+  EXPECT_EQ(c.wait(std::chrono::seconds(20)), 0) << c.errors();
   // It ran in its working directory: the log file is there.
   EXPECT_TRUE(fs::is_regular_file(work / "memo.log"));
 }
